The helper that checks whether both chunk readers agree compares its two results case by case, and it writes the same "tree: …; stream: …" failure message twice. That makes a simple equality check hard to follow and lets the two messages drift apart. Please simplify it, so that the rule for agreement reads in one place, with verdicts and failure texts exactly as they are today.

`same_reading` ends up with two values of the same type, `std::expected<Chunk, WorldMapError>`: `from_tree` and `streamed`. It then works out by hand whether they are equal. First it compares `has_value()` on both, then it compares the two errors if there is no chunk, and finally it compares the two chunks. The first two branches each build the message that starts with "tree: " and continues with "; stream: ". The full type is also written twice in the declaration of `from_tree`, which makes the wrapping of the tree reader's error look more complicated than it is.

Those three steps are exactly what `operator==` of `std::expected` does. It answers false when one side holds a value and the other an error, and otherwise it compares the two values or the two errors. `Chunk` and `WorldMapError` both have a defaulted `operator==`, so the operands already support it, and the present code already uses both comparisons. One `from_tree == streamed` can therefore replace the three branches. What remains after it is only the choice of failure message.

For the message I want a small function, `outcome`, that gives "a chunk" for a success and `error().text()` for a failure. The mixed case needs that choice on both sides, and the case of two errors is the same message with both sides failing, so one statement serves both. I could drop the separate text "the chunks differ" as well, but then two unequal chunks would be shown as "tree: a chunk; stream: a chunk", which tells the reader nothing. I keep that text for the case where both sides hold a chunk. An alias `Reading` names the result type for `outcome` and for `from_tree`. I leave the conditional expression that wraps `root.error()` in place, because it is short enough once the type has a name.

Suppose the tree path gives a chunk and the stream gives an `Nbt` error with the message "m". Today the `has_value()` check fails and the text is "tree: a chunk; stream: invalid NBT data: m". With the single comparison the results are unequal and not both chunks, so `outcome` produces the same text. Now suppose both fail with the message "m", but one has kind `Nbt` and the other `Region`. Today the error comparison is false and both texts are shown; the new comparison is false as well, because `kind` takes part in the equality, and the message is again the same. Two equal errors succeed under both forms, as do two equal chunks.

This helper is itself test code, so I see no need for a new test. What has to hold is that the check stays as strict as it is now: a chunk against an error must still fail, and errors must still match in kind and message. The comments on the separate branches lose their place, so one comment beside the comparison should state that rule.

@@ -13,6 +13,14 @@
 
 namespace nbt = testing::nbt;
 namespace world = testing::world;
+
+// What a reader makes of a document.
+using Reading = std::expected<Chunk, WorldMapError>;
+
+// A reading as a failed comparison shows it.
+std::string outcome(const Reading& reading) {
+  return reading ? "a chunk" : reading.error().text();
+}
 
 // Whether both readers agree; on a difference, what each said.
 ::testing::AssertionResult same_reading(std::string_view document) {
@@ -21,27 +29,16 @@
   auto root = read_nbt_root(document);
   // The same world DataVersion, 1500, goes to both readers, so any difference can only come from
   // how the bytes were read.
-  std::expected<Chunk, WorldMapError> from_tree =
+  Reading from_tree =
       root ? parse_chunk(*root, 1500)
-           : std::expected<Chunk, WorldMapError>(
-                 std::unexpected(WorldMapError{WorldMapError::Kind::Nbt, root.error()}));
+           : Reading(std::unexpected(WorldMapError{WorldMapError::Kind::Nbt, root.error()}));
   auto streamed = read_chunk(document, 1500);
-  // One side giving a chunk and the other an error is a disagreement, whatever the chunk or error
-  // holds.
-  if (from_tree.has_value() != streamed.has_value()) {
-    return ::testing::AssertionFailure()
-           << "tree: " << (from_tree ? "a chunk" : from_tree.error().text())
-           << "; stream: " << (streamed ? "a chunk" : streamed.error().text());
-  }
-  // When both fail, the errors must be equal in kind and text, not merely both present.
-  if (!from_tree) {
-    if (from_tree.error() == streamed.error()) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure()
-           << "tree: " << from_tree.error().text() << "; stream: " << streamed.error().text();
-  }
-  // When both succeed, the comparison rests on Chunk's equality over every field.
-  if (*from_tree == *streamed) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the chunks differ";
+  // Agreement is two chunks equal in every field, or two errors equal in kind and text; a chunk
+  // never equals an error.
+  if (from_tree == streamed) return ::testing::AssertionSuccess();
+  if (from_tree && streamed) return ::testing::AssertionFailure() << "the chunks differ";
+  return ::testing::AssertionFailure()
+         << "tree: " << outcome(from_tree) << "; stream: " << outcome(streamed);
 }
 
 // The section has four palette entries, two of them with properties, and two biomes. Every seventh
